The larger SQL statements in DeviceRightTree are glued together from QLatin1String fragments, so a reader has to reassemble nested subqueries in their head to see what runs. In SumRoles, two calls that both append bound values even sit in one + expression, so the order of those values rests on an operand order that C++ leaves open. The statements that list organisations and devices and those that sum devices and roles should each read as one piece of SQL, with values bound in a fixed order. SQL text and results must stay as they are.

The statements behind the rights tree are assembled by string concatenation. AddOrganizations starts a QString with the SELECT, appends a condition, perhaps appends a scope term, and adds the ORDER BY only inside the call to Run. The complete statement therefore never stands in one place.

SumDevices and SumRoles are harder to follow, because they nest. In SumDevices, the inner SELECT begins in sCounts, while its GROUP BY and closing parenthesis come from a literal in the Run call several lines later. SumRoles builds the innermost query first, reassigns sSql to wrap it, and wraps it once more in Run. To check that parentheses and aliases such as e and c match, I have to work from the inside out.

SumRoles also has a weakness beyond readability. It calls m_database.InList(m_vecRoles, values) and m_scope.AndDevice(QStringLiteral("x.device_id"), values) as operands of the same chain of + operators. Both receive values and append to it. C++ does not fix the evaluation order of the operands of +, not even since C++17, which settled it for << but not for +. The question marks in the text always have the roles first, but the values behind them are only in that order if the compiler happens to evaluate left to right.

Take roles 1 and 2 and an account whose scope term binds its account number, say 9. InList probably yields something like " IN (?,?)", so the text expects 1, 2, 9 and then the organisation codes. If AndDevice runs first, values starts 9, 1, 2 instead, and the statement asks for roles 9 and 1 within the scope of account 2. For an account that reaches everything, AndDevice contributes nothing, so a test with only such an account would miss this.

The clearest form is one template for each statement, with %1, %2 and %3 where a fragment goes, filled by QString::arg. The adjacent literals inside QStringLiteral can then be split at clause boundaries, and the nesting reads from the outside in. Adjacent literals inside QStringLiteral are already used in SumRoles, so this introduces no new notation. A raw string literal would also work, but it would put line breaks and indentation into the SQL. I prefer to keep the text identical, so that a log or a statement cache keyed on the text would see no difference.

Moving to arg carries a trap of its own: the order in which function arguments are evaluated is unspecified too. If I wrote the InList and AndDevice calls directly inside arg, I would only move the problem. Each fragment that binds values therefore becomes a named local, built in a statement of its own and in the order of its marker. In SumRoles that means sRoles, then sReached, then sCodes, and a short comment there states the rule, because it is easy to break later.

Where there are several fragments, I pass them all to a single arg call instead of chaining calls. The overload with several strings replaces all markers in one pass and does not scan the inserted text again. With chained calls, a percent sign followed by a digit in a scope term would be taken for a marker. The scope terms probably contain no such thing, but the single call makes the question irrelevant.

For AddOrganizations, take the condition "o.code = ?" and an account that reaches everything. Today sSql holds the SELECT ending in "WHERE o.code = ?", and Run receives it with " ORDER BY o.sort, o.name_key" appended. With the template, sWhere is "o.code = ?" and the result is again "WHERE o.code = ? ORDER BY o.sort, o.name_key". For a limited account, " AND " and the organisation term go into sWhere first, so they land between the condition and the ORDER BY, as they do now. The value passed in is already first in values, ahead of anything the term adds.

SumDevices has an optional fragment. For an account that reaches everything, sReached stays a null QString, and arg inserts nothing for it, so "FROM device d%1 GROUP BY" becomes "FROM device d GROUP BY". Otherwise sReached begins with " WHERE ", including the leading blank, which is why the marker stands directly after the alias. The same applies to "x.role_id%1%2" and "d.org_code = ?%2": the fragments bring their own leading blank, and an extra one in the template would alter the text.

AddRole and the device listing in AddDevices already build sReached as a named local before the call, so there the order of the values is sound and only the form of the statement improves. In AddRole the role is the first value and belongs to the literal question mark, followed by the scope's values and the codes, which matches "x.role_id = ?%1" and then "IN %2". In the second query of AddDevices, the role list is followed by the organisation code, and the template keeps that order with %1 ahead of "d.org_code = ?". In the device listing, sChannels goes right behind the 0 and binds nothing.

Nothing changes for callers. RoleService.cpp constructs the tree and calls Children, and it gets the same nodes in the same order. The signatures stay as they are, so the header does not need to change, and QString::arg needs no further include, since the code already works with QString throughout.

A useful test pins down the case that today depends on the compiler: an account with a limited scope, two roles without all rights, and role IDs that differ from the account's number. One device that both roles give, whole by one and in part by the other, should leave its organisation at RightStateAll when it is the only device there. A second device outside the scope must not alter that. Running the same query for an account that reaches everything covers the empty fragments, and an organisation with devices directly in it covers both statements in AddDevices.

@@ -101,13 +101,15 @@
     std::map<std::string, Sum> mapSums;
     {
         QVariantList values{value};
-        QString sSql =
-            QLatin1String("SELECT o.code, o.name, CASE WHEN EXISTS (SELECT 1 FROM organization c "
-                          "WHERE c.parent_code = o.code) THEN 1 ELSE 0 END FROM organization o WHERE ")
-            + sCondition;
+        QString sWhere = sCondition;
         if (!m_scope.IsAll())
-            sSql += QLatin1String(" AND ") + m_scope.OrganizationTerm(QStringLiteral("o.code"), values);
-        Rows rows = m_database.Run(sSql + QLatin1String(" ORDER BY o.sort, o.name_key"), values);
+            sWhere += QLatin1String(" AND ") + m_scope.OrganizationTerm(QStringLiteral("o.code"), values);
+        const QString sSql =
+            QStringLiteral("SELECT o.code, o.name, CASE WHEN EXISTS (SELECT 1 FROM organization c "
+                           "WHERE c.parent_code = o.code) THEN 1 ELSE 0 END "
+                           "FROM organization o WHERE %1 ORDER BY o.sort, o.name_key")
+                .arg(sWhere);
+        Rows rows = m_database.Run(sSql, values);
         while (rows.Next()) {
             DeviceRightNode_t node;
             node.sId = rows.Text(0);
@@ -146,19 +148,21 @@
 {
     // Counted an organisation first: that is read off an index alone.
     QVariantList values;
-    QString sCounts = QStringLiteral("SELECT d.org_code, COUNT(*) AS n FROM device d");
+    QString sReached;
     if (!m_scope.IsAll())
-        sCounts += QLatin1String(" WHERE ")
+        sReached = QLatin1String(" WHERE ")
             + m_scope.DeviceTerm(QStringLiteral("d.id"), DeviceScope::Way::Collect, values);
     const QString sCodes = CodeList(mapSums, values);
     // The device counts per org_code are joined to organization_ancestor and summed for each
     // listed ancestor, giving nDevices for each organisation. Organisations that get no row keep
     // 0.
-    Rows rows = m_database.Run(QLatin1String("SELECT up.ancestor, SUM(c.n) FROM (") + sCounts
-            + QLatin1String(" GROUP BY d.org_code) c JOIN organization_ancestor up ON up.code = c.org_code "
-                            "WHERE up.ancestor IN ")
-            + sCodes + QLatin1String(" GROUP BY up.ancestor"),
-        values);
+    const QString sSql =
+        QStringLiteral("SELECT up.ancestor, SUM(c.n) FROM ("
+                       "SELECT d.org_code, COUNT(*) AS n FROM device d%1 GROUP BY d.org_code) c "
+                       "JOIN organization_ancestor up ON up.code = c.org_code "
+                       "WHERE up.ancestor IN %2 GROUP BY up.ancestor")
+            .arg(sReached, sCodes);
+    Rows rows = m_database.Run(sSql, values);
     while (rows.Next())
         mapSums[rows.Text(0)].nDevices = rows.Int(1);
 }
@@ -170,19 +174,21 @@
         // MAX(whole) per device makes a device given by several roles count once, and count as
         // whole if any role gives it whole. For example, device 7 given whole by role 1 and in
         // part by role 2 yields one row with whole 1.
-        QString sSql =
-            QStringLiteral("SELECT d.org_code AS org_code, x.device_id AS device_id, MAX(x.whole) AS whole "
-                           "FROM role_device x JOIN device d ON d.id = x.device_id WHERE x.role_id")
-            + m_database.InList(m_vecRoles, values) + m_scope.AndDevice(QStringLiteral("x.device_id"), values)
-            + QLatin1String(" GROUP BY d.org_code, x.device_id");
-        sSql = QLatin1String("SELECT org_code, COUNT(*) AS n, SUM(whole) AS w FROM (") + sSql
-            + QLatin1String(") e GROUP BY org_code");
+        // Each fragment appends its values, so the fragments are built in the order of their markers.
+        const QString sRoles = m_database.InList(m_vecRoles, values);
+        const QString sReached = m_scope.AndDevice(QStringLiteral("x.device_id"), values);
         const QString sCodes = CodeList(mapSums, values);
-        Rows rows = m_database.Run(QLatin1String("SELECT up.ancestor, SUM(c.n), SUM(c.w) FROM (") + sSql
-                + QLatin1String(
-                    ") c JOIN organization_ancestor up ON up.code = c.org_code WHERE up.ancestor IN ")
-                + sCodes + QLatin1String(" GROUP BY up.ancestor"),
-            values);
+        const QString sSql =
+            QStringLiteral("SELECT up.ancestor, SUM(c.n), SUM(c.w) FROM ("
+                           "SELECT org_code, COUNT(*) AS n, SUM(whole) AS w FROM ("
+                           "SELECT d.org_code AS org_code, x.device_id AS device_id, MAX(x.whole) AS whole "
+                           "FROM role_device x JOIN device d ON d.id = x.device_id "
+                           "WHERE x.role_id%1%2 GROUP BY d.org_code, x.device_id"
+                           ") e GROUP BY org_code"
+                           ") c JOIN organization_ancestor up ON up.code = c.org_code "
+                           "WHERE up.ancestor IN %3 GROUP BY up.ancestor")
+                .arg(sRoles, sReached, sCodes);
+        Rows rows = m_database.Run(sSql, values);
         while (rows.Next()) {
             mapSums[rows.Text(0)].nTouched = rows.Int(1);
             mapSums[rows.Text(0)].nWhole = rows.Int(2);
@@ -203,14 +209,14 @@
         const QString sCodes = CodeList(mapSums, values);
         // First query: every listed organisation above a device that this role has within scope
         // gets the role in setRoles.
-        Rows rows = m_database.Run(
-            QLatin1String("SELECT DISTINCT up.ancestor FROM (SELECT DISTINCT d.org_code AS org_code "
-                          "FROM role_device x JOIN device d ON d.id = x.device_id WHERE x.role_id = ?")
-                + sReached
-                + QLatin1String(
-                    ") c JOIN organization_ancestor up ON up.code = c.org_code WHERE up.ancestor IN ")
-                + sCodes,
-            values);
+        const QString sSql =
+            QStringLiteral("SELECT DISTINCT up.ancestor FROM ("
+                           "SELECT DISTINCT d.org_code AS org_code FROM role_device x "
+                           "JOIN device d ON d.id = x.device_id WHERE x.role_id = ?%1) c "
+                           "JOIN organization_ancestor up ON up.code = c.org_code "
+                           "WHERE up.ancestor IN %2")
+                .arg(sReached, sCodes);
+        Rows rows = m_database.Run(sSql, values);
         while (rows.Next())
             mapSums[rows.Text(0)].setRoles.insert(nRole);
     }
@@ -265,10 +271,11 @@
             sChannels += QLatin1String(" + d.") + QLatin1String(column.szColumn);
         QVariantList values{TextValue(m_query.sId)};
         const QString sReached = m_scope.AndDevice(QStringLiteral("d.id"), values);
-        Rows rows = m_database.Run(QLatin1String("SELECT d.id, d.name, 0") + sChannels
-                + QLatin1String(" FROM device d WHERE d.org_code = ?") + sReached
-                + QLatin1String(" ORDER BY d.name_key, d.id"),
-            values);
+        const QString sSql =
+            QStringLiteral("SELECT d.id, d.name, 0%1 FROM device d "
+                           "WHERE d.org_code = ?%2 ORDER BY d.name_key, d.id")
+                .arg(sChannels, sReached);
+        Rows rows = m_database.Run(sSql, values);
         while (rows.Next()) {
             mapPlaces[rows.Big(0)] = answer.vecNodes.size();
             DeviceRightNode_t node;
@@ -289,10 +296,12 @@
     QVariantList values;
     const QString sRoles = m_database.InList(m_vecRoles, values);
     values << TextValue(m_query.sId);
-    Rows rows = m_database.Run(QLatin1String("SELECT x.device_id, x.role_id, x.whole FROM role_device x "
-                                             "JOIN device d ON d.id = x.device_id WHERE x.role_id")
-            + sRoles + QLatin1String(" AND d.org_code = ? ORDER BY x.role_id"),
-        values);
+    const QString sSql =
+        QStringLiteral("SELECT x.device_id, x.role_id, x.whole FROM role_device x "
+                       "JOIN device d ON d.id = x.device_id "
+                       "WHERE x.role_id%1 AND d.org_code = ? ORDER BY x.role_id")
+            .arg(sRoles);
+    Rows rows = m_database.Run(sSql, values);
     while (rows.Next()) {
         const auto it = mapPlaces.find(rows.Big(0));
         // This query is not limited to the scope, so rows for devices not listed above are skipped
